The installer's texts are fixed at compile time, so correcting a wording or trying out a translation means rebuilding the program. Let whoever runs the installer name a UTF-8 file in the environment variable WINPLAT_STRINGS_FILE, with one `id=text` entry per line, whose texts are used instead of the built-in ones. Line breaks within a text must be expressible. An entry with an unknown id, an empty text or placeholders that differ from the built-in text must be reported and skipped, because pages fill those placeholders in. Without the variable, the texts stay as they are.

Today the only source of texts is the `kStrings` array. `Table()` holds a function-local static that is initialised from `BuiltIn()`, and `ResetStringTableForTesting` assigns another `BuiltIn()` result to the same object. The sole way to put a different text into the hash at run time is `SetStringForTesting`, which is meant for tests. Somebody who wants to see a corrected wording or a trial translation on the real pages therefore has to change the array and build again.

The natural place for outside texts is the point where the hash gets its initial contents. If the replacements are already in the hash when the first caller reads it, `LoadString` and `HasString` need no second lookup and no knowledge of where a text came from. The pages, the message boxes and the progress dialogs keep calling `LoadString` with the same ids, so they pick up the new wording without any change of their own.

I choose an environment variable because the header offers no function for passing a path, and the hash is built lazily on whichever call comes first. A setter would have to run before that first call, and every start-up path would have to respect the order. The variable is present before any of our code runs, so the order does not matter. An unset or empty variable means that no file is touched and the hash equals the built-in one.

The file format follows the shape of the array: an id, an equals sign and a text. Only the first equals sign on a line separates, so a text may contain further ones. I do not trim the text, because leading or trailing spaces in a message can be deliberate. Blank lines and lines that start with # are passed over, which lets a translator group and annotate the entries.

Some texts span several lines. Entry 1058 reads "This wizard will install %s." followed by two line breaks and "Click Next to continue.", which a format with one entry per line cannot hold literally. So a backslash followed by n becomes a line break, and a doubled backslash becomes a single one. Any other backslash stays as written, which keeps the rule short and does not eat characters from a text that mentions a path.

The placeholders are the real hazard. The welcome page passes 1058 through `FormatText` with the product name, and the message for 1021 is formatted with an error number and a description. A replacement that loses a placeholder would drop information, and one that swaps two of them would probably put the arguments in the wrong places. I therefore compare the ordered sequence of placeholders in the replacement with that of the text already in the hash, and refuse the replacement when they differ.

For the comparison, every percent sign counts together with the character after it, and not just `%s` and `%d`. A stray percent sign in a replacement, as in "50% done", then makes the sequences differ, and the entry is refused. That is strict, but how `FormatText` treats such a sign still has to be checked, and keeping the built-in text is the safe answer until then. The cost is that a translation cannot reorder placeholders, which I accept for this format.

The file may replace texts but may not introduce ids. The look code for the pages asks `HasString` about an id before it goes on, so a new id could change what a page decides to show rather than only how it is worded. An empty replacement is refused as well. `LoadString` returns an empty string for a missing entry, so an empty text would look like a missing one to callers that check only the result.

Take entry 1003, whose built-in text is "Components", and a file with the line `1003=Parts`. Under the present code `LoadString(1003)` returns "Components", whatever the environment contains. With the variable naming that file, the line is split into the id 1003 and the text "Parts". Both texts have an empty placeholder sequence, so they match, and `LoadString(1003)` returns "Parts".

Now take `1058=Welcome to %s.\n\nClick Next.` in the same file. The two escapes become line breaks, the placeholder sequence is `%s` on both sides, and the text is accepted. The line `1058=Welcome.` has an empty sequence against `%s`, so a warning gives its line number and id, and the built-in welcome text stays. A line that holds only `1058`, with no equals sign, is reported as having no known id, because I check for a missing separator before I use the number.

Bad input must not stop an installation. If the file cannot be opened, one warning names the variable and the path, and the built-in texts serve alone. If a single line is unusable, only that line is dropped and the rest still applies. When an id occurs twice in the file, the later usable line wins, which matches the rule that the comment on `kStrings` already states for the array.

The reading happens inside the initialisation of the static, and therefore while `g_mutex` is held. `QMutex` is not recursive by default, so nothing on that path may call one of the public functions. My code calls none of them, but `qWarning` runs whatever message handler the program installs. A handler that loaded a text from this table would deadlock, which is unlikely but worth checking, so the comment on the mutex states the restriction.

The reset needs a decision too. If it kept assigning `BuiltIn()`, a reset would silently discard the replacements, and the table would no longer match what a fresh process holds. I let both the static and the reset use one function that builds the built-in hash and then applies the file. With the variable unset, the existing tests that remove 1010 or 1020 and reset afterwards get the same built-in texts back. The reset also reads the variable afresh, which makes the feature testable within a single process.

A test should write a temporary file, set the variable with `qputenv`, call `ResetStringTableForTesting` and then read the results. It should pin an accepted text, the line break escape, a text containing a second equals sign, and the refusal of an unknown id, an empty text and a changed placeholder sequence. It should also cover a path that does not exist. At the end it has to unset the variable and reset once more, so that later tests find the built-in texts again.

@@ -1,16 +1,21 @@
 /*
- * Keeps the installer's texts in one process-wide hash from id to QString, built from kStrings on
- * first use. A single mutex guards every read and change. LoadString and HasString read the hash,
- * while the testing functions insert, remove or rebuild entries in that same object. A test's
- * change therefore stays visible to every later caller until ResetStringTableForTesting restores
- * the built-in texts.
+ * Keeps the installer's texts in one process-wide hash from id to QString, built on first use from
+ * kStrings and from the file that WINPLAT_STRINGS_FILE names, if it names one. That file holds
+ * replacement texts in UTF-8, one "id=text" to a line. Blank lines and lines starting with # are
+ * passed over. A single mutex guards every read and change. LoadString and HasString read the
+ * hash, while the testing functions insert, remove or rebuild entries in that same object. A
+ * test's change therefore stays visible to every later caller until ResetStringTableForTesting
+ * builds the initial texts again.
  */
 #include "stringtable.h"
 
 #include "lasterror.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace winplat {
 
@@ -23,8 +28,12 @@
     const char* text;
 };
 
+// The environment variable with the path of the replacement file. Unset or empty means no file.
+const char kStringsFileVariable[] = "WINPLAT_STRINGS_FILE";
+
 // The ids are not contiguous (1047-1050 are absent). A repeated id would keep its later text,
-// since QHash::insert replaces.
+// since QHash::insert replaces. The ids and placeholders here also decide which replacement texts
+// are accepted.
 const Entry kStrings[] = {
     {1003, "Components"},
     {1004, "Install folder"},
@@ -81,8 +90,35 @@
     {1058, "This wizard will install %s.\n\nClick Next to continue."},
 };
 
+// The placeholders of a text in their order, such as "%d%s". Every percent sign counts, with the
+// character after it.
+QString Placeholders(const QString& text)
+{
+    QString found;
+    for (auto i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 2))
+        found += text.mid(i, 2);
+    return found;
+}
+
+// Turns the escape \n into a line break and a doubled backslash into one. Any other backslash
+// stays as written.
+QString Unescape(const QString& raw)
+{
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('\\'))) {
+            text += next == QLatin1Char('n') ? QChar(QChar::LineFeed) : next;
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
 // Guards Table() in all five public functions, so the table's first construction also happens
-// under it.
+// under it. The replacement file is read under it too, so nothing there may call those functions.
 QMutex g_mutex;
 
 // Builds a fresh hash from kStrings each time it is called.
@@ -94,11 +130,58 @@
     return table;
 }
 
+// Puts the texts of the replacement file, if there is one, over those in the table. A line that
+// cannot be used is reported and skipped, and the table keeps its text.
+void ApplyStringsFile(QHash<unsigned, QString>& table)
+{
+    const QString path = qEnvironmentVariable(kStringsFileVariable);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s: cannot open %s", kStringsFileVariable, qPrintable(path));
+        return;
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const auto separator = line.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const unsigned id = line.left(separator).toUInt(&isNumber);
+        if (separator < 0 || !isNumber || !table.contains(id)) {
+            qWarning("%s: line %d has no known id", kStringsFileVariable, number);
+            continue;
+        }
+
+        const QString text = Unescape(line.mid(separator + 1));
+        if (text.isEmpty() || Placeholders(text) != Placeholders(table.value(id))) {
+            qWarning("%s: line %d: text %u is empty or has other placeholders",
+                     kStringsFileVariable, number, id);
+            continue;
+        }
+        table.insert(id, text);
+    }
+}
+
+// The texts a process starts with: the built-in ones with the replacements over them.
+QHash<unsigned, QString> InitialTable()
+{
+    QHash<unsigned, QString> table = BuiltIn();
+    ApplyStringsFile(table);
+    return table;
+}
+
 QHash<unsigned, QString>& Table()
 {
-    // A function-local static built on the first call. The reset assigns a new built-in copy to
+    // A function-local static built on the first call. The reset assigns a new initial copy to
     // this same object.
-    static QHash<unsigned, QString> table = BuiltIn();
+    static QHash<unsigned, QString> table = InitialTable();
     return table;
 }
 
@@ -141,7 +224,8 @@
 void ResetStringTableForTesting()
 {
     QMutexLocker lock(&g_mutex);
-    Table() = BuiltIn();
+    // Reads the variable and its file again, so a test can set the variable and then reset.
+    Table() = InitialTable();
 }
 
 } // namespace winplat
